In the SCSI host discovery, a `Host` object can exist before anything is known about its PCI function. It is only usable once a separate call has succeeded, and nothing but the caller's discipline prevents an unidentified host from being used. The host's identity directory is also looked up again later, with its own check for a case that identification has already ruled out. A `Host` should exist only when its PCI identity and location are known, and should keep what identification found. Which controllers are discovered, and the debug messages and their order, should stay the same.

`Host` uses two-phase initialisation today. Its constructor fills in only `port`, and `identify` must then be called to fill in `function`. Until that call is made, the object is a half-made value: `chipsetID` and `boardID` are 0 and `location` is empty, because those are the defaults of `tav::ControllerFunction`. The class comment promises a SCSI host and the PCI function that it belongs to, but the type does not guarantee the second half.

The only user of this protocol is the loop in `discoverControllers`. It constructs the `Host` from `name`, logs "Processing", and then passes the same `name` a second time to `identify`. If someone dropped or moved the `continue` there, the code would still compile and would hand an empty or partial function to `addPort`. The object also does not check that both calls receive the same name.

The second symptom is in `isStorage`. `identify` finds the identity directory, reads the two IDs from it and then discards the path. So `isStorage` calls `identityDirectory` again and has to handle an empty result, although the loop only passes on hosts for which that lookup has already succeeded. The comment about a host without an identity directory describes a state that the discovery never passes on.

I replace the constructor and `identify` with one static function, `named`, that returns `std::optional<Host>`. The constructor becomes private and takes the port path, the function and the identity directory together, so no code outside the class can create a `Host` without them. The file already uses `std::optional` for lookups that may find nothing, so this fits its style. A constructor that throws would be the other way to rule out half-made objects, but a host without a PCI function is an ordinary case that the loop skips, not an error.

Keeping `identify` and adding an assertion or a flag would only check the protocol at run time, while the optional removes it. I also considered making `port` and `function` const, but the loop can hold the result as a `const std::optional<Host>`, which gives the same protection and still lets the strings be moved into the object. `claim` is declared in the header with a `const Host&` parameter, so it stays as it is and the loop passes `*host`.

Take a host named host3 whose identity directory gives a device of 0x1234 and a vendor of 0xabcd, but whose link target contains no PCI location. Under the present lines, `identify` stores 0x1234abcd in `chipsetID`, logs the "Skipping host port" message and returns false, which leaves a `Host` with IDs and an empty `location`. Under the new lines the same IDs are computed in a local `function`, the same message is logged with the same values, and `named` returns `std::nullopt`. No such `Host` comes into being, and the loop skips the name as before.

For a host that does identify, take a class attribute of 0x010400. Today `isStorage` searches for the directory again, reads the attribute, shifts it right by 16 and gets 0x01, so it returns true. With the directory kept in `identity_`, it reads the same attribute and gets the same 0x01 without a second search. If the attribute is missing, `get_sysfs_lhex` returns all bits set, which shifts to 0xffff and is not equal to 0x01, so the answer is false in both versions.

There is one small difference in timing. A host that disappears between identification and `isStorage` used to fail the repeated lookup, and now the read of the class attribute fails instead. Both give false. Keeping the first directory also means that the IDs and the class are read from the same place, whereas a repeated search could in principle settle on another level if sysfs changed in between.

Some details have to follow. `identityDirectory` has to work before an object exists, so it becomes static and takes the port path as a parameter. The constructor parameters get names that differ from the public members, so that none of them hides a member. The three values are moved only in the final return, after the last log call that reads `port` and `function`. The overview at the top of the file speaks of turning each host into a `Host` that reads its own identity, which would no longer be true, so that sentence changes as well.

The "Processing" message stays in the loop and comes before the call to `named`, so it still precedes any message about a missing identity or location. The line numbers that `here()` puts into the log shift, as they do whenever lines in this file move. A test should pin down the discovery as a whole: a host without a vendor attribute and a host without a PCI location yield no port, and a host with both is added under its /sys/class/scsi_host path. With the generic claim enabled, a host of class 0x01 should still be accepted, and one of another class should not be accepted by that route.

@@ -2,8 +2,8 @@
  * Discovers storage controllers from the kernel's SCSI hosts under sysfs and notices when hosts or
  * devices come or go. discoverControllers records the current names of both sysfs class
  * directories, lists the hosts and has the SCSI devices scanned. Inside one update of the
- * controller list it turns each host into a Host that reads its PCI identity and location. Each
- * host that identifies is added as a port, and claim asks the families of the claims table in
+ * controller list it makes a Host of each one whose PCI identity and location can be read. Each
+ * such Host is added as a port, and claim asks the families of the claims table in
  * turn, with a catch-all for mass storage functions when claimsAny_ is set. poll compares each
  * directory with its DirectoryLook and, on a change, invalidates the SAS inventory cache.
  */
@@ -95,16 +95,16 @@
 /// A SCSI host and the PCI function that it belongs to.
 class tavStorageControllerFactory::Host {
  public:
-    // port is the host's sysfs path; for example, the name host3 gives /sys/class/scsi_host/host3.
-    explicit Host(const std::string& name) : port(std::string(scsiHosts) + '/' + name) {}
-
-    /// False when the host has no PCI identity or location.
-    bool identify(const std::string& name) {
-        const std::optional<std::string> device = identityDirectory();
+    /// The host of that name; none when it has no PCI identity or location.
+    static std::optional<Host> named(const std::string& name) {
+        // For example, the name host3 gives /sys/class/scsi_host/host3.
+        std::string port = std::string(scsiHosts) + '/' + name;
+        std::optional<std::string> device = identityDirectory(port);
         if (!device) {
             logger.debug(here(), "Unable to access PCI card information for %s.", name.c_str());
-            return false;
-        }
+            return std::nullopt;
+        }
+        tav::ControllerFunction function;
         // Each ID packs the first attribute into the high 16 bits and the vendor into the low
         // ones; see combine.
         function.chipsetID = combine(*device, "device", "vendor");
@@ -114,29 +114,36 @@
         const std::string target = tav::linkTargetOf(port).value_or("");
         logger.debug(here(), "Scsi Link %s -- buffer %s", port.c_str(), target.c_str());
         function.location = tav::nearestPciLocation(target);
-        if (!function.location.empty()) return true;
-        logger.debug(here(), "Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.",
-                     port.c_str(), function.chipsetID, function.boardID);
-        return false;
-    }
-
-    std::string port;
+        if (function.location.empty()) {
+            logger.debug(here(),
+                         "Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.",
+                         port.c_str(), function.chipsetID, function.boardID);
+            return std::nullopt;
+        }
+        return Host(std::move(port), std::move(function), std::move(*device));
+    }
+
+    std::string port;  ///< the host's sysfs path
     tav::ControllerFunction function;
 
     /// Of the PCI class of mass storage controllers.
     bool isStorage() const {
         constexpr std::uint32_t massStorage = 0x01;
-        const std::optional<std::string> device = identityDirectory();
         // The class attribute holds class, subclass and programming interface, and shifting by 16
-        // leaves the class: 0x010400 >> 16 is 0x01. A host without an identity directory is not
-        // storage.
-        return device && get_sysfs_lhex((*device + "class").c_str()) >> 16U == massStorage;
+        // leaves the class: 0x010400 >> 16 is 0x01. An attribute that cannot be read gives all bits
+        // set, which is another class.
+        return get_sysfs_lhex((identity_ + "class").c_str()) >> 16U == massStorage;
     }
 
  private:
-    /// Where the identity of the host's PCI function stands: one or two directories up. A device in
-    /// between, such as a virtio one, has a vendor of its own, but no class.
-    std::optional<std::string> identityDirectory() const {
+    Host(std::string path, tav::ControllerFunction pciFunction, std::string identity)
+        : port(std::move(path)),
+          function(std::move(pciFunction)),
+          identity_(std::move(identity)) {}
+
+    /// Where the identity of the PCI function of the host at `port` stands: one or two directories
+    /// up. A device in between, such as a virtio one, has a vendor of its own, but no class.
+    static std::optional<std::string> identityDirectory(const std::string& port) {
         std::optional<std::string> found;
         // Searched from nearer to farther. The first level with both vendor and class wins at
         // once; failing that, the first level with only a vendor is used. A virtio device one up
@@ -161,6 +168,8 @@
         // For example, a device of 0x1234 and a vendor of 0xabcd give 0x1234abcd.
         return high << 16U | low;
     }
+
+    std::string identity_;  ///< the directory that identityDirectory() has found
 };
 
 tavStorageControllerFactory::tavStorageControllerFactory()
@@ -186,11 +195,11 @@
     // callback that makes a controller for the host's function.
     controllers_->update([&] {
         for (const std::string& name : names) {
-            Host host(name);
             logger.debug(here(), "Processing %s", name.c_str());
-            if (!host.identify(name)) continue;
-            controllers_->addPort(host.function, host.port,
-                                  [&](const tav::ControllerFunction&) { return claim(host); });
+            const std::optional<Host> host = Host::named(name);
+            if (!host) continue;
+            controllers_->addPort(host->function, host->port,
+                                  [&](const tav::ControllerFunction&) { return claim(*host); });
         }
     });
     // The result is what the list holds after the update, of every family.
